The layout pacer's tests follow a single layout of a document, with every slice requested by the test itself, and the hall test shows only one document. In the hall, the layout's own timer drives the pacing, the page width can change after a document is fully laid out, and one document replaces another. A regression in any of these would pass unnoticed. Please cover all three: completion through the event loop alone, a second sliced layout at a narrower width, and a replacement document that gets its own pacer. The existing checks must stay as strict as they are.

The present test of the pacer checks one layout. It verifies that after one slice the first block has lines and the last block has none, then calls `layOutSlice()` in a loop until it returns false, and finally checks `isComplete()` and the document's height. That is a good check of the slicing itself, but the test makes every one of those calls. The hall test likewise hands `HallScreen` one document and looks for a pacer on it, although its name promises every document.

The header of `DocumentLayoutPacer` promises more than that. The pacer watches the layout's timer events and lays out a slice when one arrives, and `attach` paces the document for as long as the document lives. `layOutSlice()` is public only so that tests and benches can drive it without waiting for the timer. So the way the program really runs the pacer, through timer events, has no check in these tests, and neither does a second layout of the same document.

For the timer I want a test that never calls `layOutSlice()` before the document is complete. It attaches the pacer, sets a page size, checks that the pacer is not complete, and then lets `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until `isComplete()` is true. This test proves that the pacer's handling of timer events does not leave the layout stuck, for example by withholding an event without doing any work. It does not prove that the pacer rather than Qt's own layout did each step, because Qt's layout would also finish if the events reached it. I could send a hand-made `QTimerEvent` to the layout to look closer, but its timer id is private to Qt, and the test would then depend on how the filter recognises the event. The outcome is the sturdier thing to pin down.

For the second layout I use a page width of 1920 first and 320 afterwards. Setting a page size makes Qt's layout clear the lines of all blocks and start from the top, so a complete pacer must report that it is incomplete again. This matters because the pacer keeps state between calls: `m_chunk` adapts to the time a slice takes, and `m_stalled` is a flag that could outlive the first layout. After the first slice at the new width, the first block must have lines and the last block must still have none. A chunk that had grown without limit during the first layout would fail exactly there.

Completeness alone would not show that the lines were made for the new width, so I also compare the heights. A paragraph from `fill` is a sentence of roughly a hundred characters, which probably fits on one line at 1920 and has to wrap at 320. The total height at 320 must therefore be greater than at 1920. I compare the two values with each other instead of using fixed numbers, because the exact heights depend on the fonts of the machine.

Both the existing test and the new one need the loop that runs the pacer to its end, so I move it into a helper, `layOutRest`, which returns how many calls still reported work. The existing count starts at 1 for the slice already made, so it becomes `1 + layOutRest(pacer)`. If `layOutSlice()` returns true three times and then false, `slices` is 4 under the present lines and 4 with the helper. If it returns false at once, `slices` is 1 both ways, and `slices > 1` fails as it does today.

The loop's limit of 100000 stays, so a pacer that never finishes still fails its test instead of hanging it. The only difference is at that limit: the present count stops at 100000, while the new sum would be 100001. No check depends on this, because `isComplete()` is verified right after the loop and would fail in either case.

In the hall test I show a second document after the first. `textDocument()` must then return the replacement, and the replacement must have exactly one pacer. Today a hall that attached a pacer only to the first document it is given would pass, since `shown` is the only document examined. I do not touch `shown` after the second `showDocument` call, because the hall owns the first document and probably destroys it on replacement.

The sizes are a compromise between certainty and running time. The second-layout test uses 5000 paragraphs, far more text than a slice of 4 ms can lay out. The timer test uses 2000, because each slice there also waits for the next timer event, and its timeout of 30 seconds is generous for a slow machine. The wait ends as soon as the pacer is complete, so the timeout costs nothing in a passing run.

@@ -29,6 +29,16 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
+// Drives the pacer by hand to the end and returns how many slices still reported work. Bounded, so a
+// pacer that never finishes fails its test instead of hanging it.
+int layOutRest(DocumentLayoutPacer &pacer)
+{
+    int slices = 0;
+    while (slices < 100000 && pacer.layOutSlice())
+        ++slices;
+    return slices;
+}
+
 } // namespace
 
 class TestDocumentLayoutPacer final : public QObject
@@ -37,6 +47,8 @@
 
 private slots:
     void largeDocumentIsLaidOutSliceBySliceToTheEnd();
+    void anotherWidthIsLaidOutSliceBySliceAgain();
+    void theLayoutsTimerAloneReachesTheEnd();
     void theHallPacesEveryDocumentItShows();
 };
 
@@ -57,14 +69,54 @@
     QVERIFY(laidOut(document.firstBlock()));
     QVERIFY(!laidOut(document.lastBlock()));
 
-    int slices = 1;
-    while (pacer.layOutSlice() && slices < 100000)
-        ++slices;
+    const int slices = 1 + layOutRest(pacer);
     QVERIFY(pacer.isComplete());
     QVERIFY(laidOut(document.lastBlock()));
     QVERIFY(slices > 1);
     // Every block got its lines, and the layout knows the document's full height.
     QVERIFY(document.documentLayout()->documentSize().height() > 20000 * 10);
+}
+
+void TestDocumentLayoutPacer::anotherWidthIsLaidOutSliceBySliceAgain()
+{
+    QTextDocument document;
+    fill(document, 5000);
+    DocumentLayoutPacer::attach(document);
+    auto *pacer = document.findChild<DocumentLayoutPacer *>();
+    QVERIFY(pacer);
+    document.setPageSize(QSizeF(1920, -1));
+    layOutRest(*pacer);
+    QVERIFY(pacer->isComplete());
+    const qreal wideHeight = document.documentLayout()->documentSize().height();
+
+    document.setPageSize(QSizeF(320, -1)); // a narrower display: every line is made anew
+    QVERIFY(!pacer->isComplete());
+    QVERIFY(pacer->layOutSlice());
+    // What the pacer learned from the first layout does not make it take the document in one go.
+    QVERIFY(laidOut(document.firstBlock()));
+    QVERIFY(!laidOut(document.lastBlock()));
+
+    layOutRest(*pacer);
+    QVERIFY(pacer->isComplete());
+    QVERIFY(laidOut(document.lastBlock()));
+    // The paragraphs wrap at this width, so the document is taller than before.
+    QVERIFY(document.documentLayout()->documentSize().height() > wideHeight);
+}
+
+void TestDocumentLayoutPacer::theLayoutsTimerAloneReachesTheEnd()
+{
+    QTextDocument document;
+    fill(document, 2000);
+    DocumentLayoutPacer::attach(document);
+    auto *pacer = document.findChild<DocumentLayoutPacer *>();
+    QVERIFY(pacer);
+    document.setPageSize(QSizeF(1920, -1));
+    QVERIFY(!pacer->isComplete());
+
+    // No slice is asked for here: the event loop delivers the layout's timer events, as in the hall.
+    QTRY_VERIFY_WITH_TIMEOUT(pacer->isComplete(), 30000);
+    QVERIFY(laidOut(document.lastBlock()));
+    QVERIFY(!pacer->layOutSlice());
 }
 
 void TestDocumentLayoutPacer::theHallPacesEveryDocumentItShows()
@@ -76,6 +128,14 @@
     hall.showDocument(std::move(document));
     QCOMPARE(&hall.textDocument(), shown);
     QVERIFY(shown->findChild<DocumentLayoutPacer *>());
+
+    // The document that takes its place is paced too.
+    auto next = std::make_unique<QTextDocument>();
+    fill(*next, 10);
+    QTextDocument *replacement = next.get();
+    hall.showDocument(std::move(next));
+    QCOMPARE(&hall.textDocument(), replacement);
+    QCOMPARE(replacement->findChildren<DocumentLayoutPacer *>().size(), 1);
 }
 
 QTEST_MAIN(TestDocumentLayoutPacer)
